The tests for saving a pasted image say too little about what one paste does to the next. Two saves in one second are checked by file name alone, with the same picture both times, so a later save that damages an earlier file would pass unnoticed. Please cover runs of pastes: which picture ends up in which file, numbering past two and into the next second, a name that is already taken, and the selection of two saves that overlap. Saving should also be shown to recover after an unknown folder, a refusal and a failed write.

TwoSavesInOneSecondGetTheSuffix calls pasteAndSave twice without moving the clock, and then compares the paths in the folder with the plain name and the " 2" name. That is its whole check. Neither call copies anything first, so both pastes take the same picture from the clipboard. The test therefore proves that two files exist, but it says nothing about which paste produced which file.

The gap matters because a user who pastes twice in quick succession usually has two different pictures. Suppose a broken save wrote the second picture to the " 2" file and also over the first one. The folder would still hold the two expected names, and the present check would pass although a picture is lost. I want that kind of damage to fail a test.

To tell pastes apart I need pictures that differ. The fixture's kPng is a short byte sequence that is too small to decode, and PNG data is meant to reach the disk as it is. Appending one byte to it is therefore enough. numberedPng(1) is kPng followed by 1, and numberedPng(2) is kPng followed by 2, so the last byte of a saved file names the paste it came from.

I put the copy and the paste together in copyAndSave, which takes that number. It goes into SaveTest and not into the shared fixture, because only these save tests need it, and the fixture probably serves other tests that should not change. Real encoded pictures would also work, but they would bring the codec into tests that are about names and folders.

With this helper the two-save test keeps its check on the names and gains two on the contents. In the broken case above, the plain file would hold kPng followed by 2. The present lines accept that. The new comparison with numberedPng(1) reports a mismatch on exactly that file.

The names need a longer run as well. Two saves cannot distinguish real counting from a fixed " 2" that is used whenever the plain name is taken. Three saves in one second must give the plain name, " 2" and " 3". When the clock then moves on by one second, the fourth save must get a plain name again, because the stem itself has changed.

The expected function builds its path from the queue's current time, so the order of calls matters in that test. I store the paths of the first three files before advancing the clock and compute the fourth one afterwards. If I asked for all of them at the end, they would all carry the later second and match nothing that the first three pastes wrote.

A name can also be taken by a file that no paste made. uniquePastedImagePath promises the first candidate at whose path there is nothing yet, so a foreign file under the plain name should push the save to " 2". The test reads the foreign file's bytes before the paste and compares them afterwards. It also checks that the saved line in the log gives the " 2" path, since a log naming the wrong file would mislead.

Selection needs its own case because it is delayed by 0.3 seconds, so a second paste can arrive while the first file is still waiting. I paste at 0 and at 0.2 seconds, which makes the selections due at 0.3 and 0.5. At 0.35 only the first file may be selected, and at 0.55 both must be, in that order. I keep the checks 0.05 seconds away from the deadlines so that no rounding of fractions decides the result. If the second save cancelled the first selection, the check at 0.35 would find nothing selected.

The remaining cases are about recovery. For an unknown folder, two pastes go to the Desktop, then the file manager answers again and a third paste follows. The Desktop must hold the plain name and " 2", while the real folder holds just one file under the plain name with the third picture in it. This pins down that numbering looks at the target folder, and that one failed lookup does not send later pastes to the Desktop.

For a refusal I use three pastes: refused, allowed, refused. The middle one must write its picture. The complete call list is then "beep", "bringAppToFront", "runModal" and a final "beep". The paster's declaration says that the help is shown at most once in its life, and this sequence checks that a successful save in between does not make the help appear again. The list also shows that the successful save makes no sound.

For a failed write I block the folder with a regular file in the same way as the existing test does, paste, and then put a real folder in its place. The next paste must get the plain name, because the failed one left no file to avoid. The beep count must stay at one, and after 0.3 seconds exactly the file that was really written must be selected.

I considered making the existing single-paste tests longer instead. I prefer separate cases, because each of those tests describes one outcome, and a second phase at the end would make a failure harder to read. The two-save test is the exception, since its subject already is a pair of pastes and the contents belong to the same question.

I leave out a few neighbouring questions on purpose. The declaration of uniquePastedImagePath has a remark about gaps in the numbering, which belongs in a test of that function, so the runs here have no gaps. I also do not state whether a fallback to the Desktop makes a sound, because nothing I rely on settles it. The comment at the top of the tests should mention several pastes, so that a reader knows to look for these cases here.

@@ -1,4 +1,5 @@
-// Saving the caught image: bytes, folder, name, selection, help and failures.
+// Saving the caught image: bytes, folder, name, selection, help and failures, for one paste and
+// for several in a row.
 #include <gmock/gmock.h>
 
 #include "finder_paste/pasted_image_name.h"
@@ -20,6 +21,18 @@
         // Built from the fake clock's time now, so it must be called before the clock moves into
         // another second. The suffix goes between stem and extension, as in " 2".
         return dir / (pastedImageStem(queue.now()) + suffix + ".png");
+    }
+    // A PNG that ends in `number`, so that a test with several pastes can tell which of them wrote
+    // a file.
+    static Bytes numberedPng(std::uint8_t number) {
+        Bytes bytes = kPng;
+        bytes.push_back(number);
+        return bytes;
+    }
+    // Copies that picture, then pastes and saves it without moving the clock.
+    void copyAndSave(std::uint8_t number) {
+        pasteboard.simulateCopy({.data = {{"public.png", numberedPng(number)}}});
+        pasteAndSave();
     }
     static FakeLogger::Line caught() { return {LogLevel::Default, std::string(log_message::finderPasteCaught)}; }
     static FakeLogger::Line saved(const fs::path& file) {
@@ -50,9 +63,53 @@
 TEST_F(SaveTest, TwoSavesInOneSecondGetTheSuffix) {
     // Neither call advances the clock, so both saves get the same stem and the second has to avoid
     // the first one's file.
-    pasteAndSave();
-    pasteAndSave();
+    copyAndSave(1);
+    copyAndSave(2);
     EXPECT_THAT(filesIn(folder), ::testing::UnorderedElementsAre(expected(folder), expected(folder, " 2")));
+    EXPECT_EQ(readBytes(expected(folder)), numberedPng(1));
+    EXPECT_EQ(readBytes(expected(folder, " 2")), numberedPng(2));
+}
+
+TEST_F(SaveTest, NumbersGoOnWithinASecondAndStartAgainInTheNext) {
+    copyAndSave(1);
+    copyAndSave(2);
+    copyAndSave(3);
+    // Kept from before the clock moves: afterwards expected() gives the next second's names.
+    const fs::path first = expected(folder);
+    const fs::path second = expected(folder, " 2");
+    const fs::path third = expected(folder, " 3");
+    queue.advance(Seconds{1});
+    copyAndSave(4);
+    const fs::path next = expected(folder);
+    EXPECT_THAT(filesIn(folder), ::testing::UnorderedElementsAre(first, second, third, next));
+    EXPECT_EQ(readBytes(third), numberedPng(3));
+    EXPECT_EQ(readBytes(next), numberedPng(4));
+}
+
+TEST_F(SaveTest, FileAlreadyUnderTheNameIsLeftAlone) {
+    const fs::path taken = expected(folder);
+    std::ofstream(taken) << "another program's file";
+    const Bytes before = readBytes(taken);
+    ASSERT_FALSE(before.empty());
+    pasteAndSave();
+    const fs::path file = expected(folder, " 2");
+    EXPECT_EQ(readBytes(taken), before);
+    EXPECT_EQ(readBytes(file), kPng);
+    EXPECT_EQ(logger.lines, (Lines{caught(), saved(file)}));
+}
+
+TEST_F(SaveTest, OverlappingSavesAreEachSelectedInTurn) {
+    // The second paste comes while the first file still waits for its selection. The selections are
+    // due at 0.3 and 0.5 seconds; the checks are at 0.35 and 0.55.
+    copyAndSave(1);
+    queue.advance(Seconds{0.2});
+    copyAndSave(2);
+    const fs::path first = expected(folder);
+    const fs::path second = expected(folder, " 2");
+    queue.advance(Seconds{0.15});
+    EXPECT_EQ(fileManager.selected, std::vector<fs::path>{first});
+    queue.advance(Seconds{0.2});
+    EXPECT_EQ(fileManager.selected, (std::vector<fs::path>{first, second}));
 }
 
 TEST_F(SaveTest, TiffOnlyClipboardIsSavedAsPng) {
@@ -97,6 +154,19 @@
                                    saved(file)}));
     queue.advance(Seconds{0.3});
     EXPECT_EQ(fileManager.selected, std::vector<fs::path>{file});
+}
+
+TEST_F(SaveTest, DesktopIsUsedOnlyWhileTheFolderIsUnknown) {
+    const fs::path desktop = root / "Desktop";
+    fileManager.folder = FolderError{FolderError::Kind::other, "no window location"};
+    copyAndSave(1);
+    copyAndSave(2);
+    fileManager.folder = folder;
+    copyAndSave(3);
+    EXPECT_THAT(filesIn(desktop), ::testing::UnorderedElementsAre(expected(desktop), expected(desktop, " 2")));
+    // The names taken on the Desktop do not count here.
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{expected(folder)});
+    EXPECT_EQ(readBytes(expected(folder)), numberedPng(3));
 }
 
 TEST_F(SaveTest, NoDesktopEitherMeansNoFileAnywhere) {
@@ -142,6 +212,20 @@
     EXPECT_EQ(fileManager.automationSettingsOpened, 0);
 }
 
+TEST_F(SaveTest, SaveBetweenRefusalsWorksAndDoesNotBringTheHelpBack) {
+    const FolderError refusal{FolderError::Kind::notAllowed, "AccessDenied"};
+    fileManager.folder = refusal;
+    copyAndSave(1);
+    fileManager.folder = folder;
+    copyAndSave(2);
+    fileManager.folder = refusal;
+    copyAndSave(3);
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{expected(folder)});
+    EXPECT_EQ(readBytes(expected(folder)), numberedPng(2));
+    // The last beep is the second refusal's; the save between them is silent.
+    EXPECT_EQ(alerts.calls, (std::vector<std::string>{"beep", "bringAppToFront", "runModal", "beep"}));
+}
+
 TEST_F(SaveTest, WriteFailureBeepsAndLogsWithoutFallback) {
     // Tests run as root: a regular file where the folder should be is what stops the write.
     fs::remove(folder);
@@ -162,5 +246,23 @@
     EXPECT_TRUE(filesIn(root / "Desktop").empty());
 }
 
+TEST_F(SaveTest, WriteFailureDoesNotStopTheNextSave) {
+    fs::remove(folder);
+    std::ofstream(folder) << "not a folder";
+    copyAndSave(1);
+    ASSERT_EQ(beeps(), 1);
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    copyAndSave(2);
+    // The failed save left no file, so the plain name is still free.
+    const fs::path file = expected(folder);
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{file});
+    EXPECT_EQ(readBytes(file), numberedPng(2));
+    EXPECT_EQ(beeps(), 1);
+    queue.advance(Seconds{0.3});
+    EXPECT_EQ(fileManager.selected, std::vector<fs::path>{file});
+}
+
 }  // namespace
 }  // namespace quillbin::testing
